The weekly and special work lists each spell out the same run by hand: the two guards, the two period lookups, the writer and walk, the marking pass and then the framed document. The document step takes nine arguments, four of which describe one period range, and the two title functions repeat the same decision. A change to how a list is run must therefore be made twice and kept in step. Make the shared sequence and the title wording exist once, so that the lists differ only where they mean to. Titles, period texts, CSV output and the order of the steps must stay as they are.

VeckoArbetsLista and SpecialArbetsLista do nearly the same job. Each declares ClearStatusAtEnd and BusySpell, calls PrepareWorkList, turns VBeg and VEnd into First and Last, makes a WorkListDocument, makes a WorkListWalk on it, calls MarkBatches(First) and hands everything to WriteDocument. The special list adds its task types to the choice, and the weekly list has a CSV branch. The rest is the same text written twice.

The cause is where WriteDocument begins. It takes over only after the document and the walk exist and the batches are marked, so both callers have to build those objects first. It also receives First, Last, VBeg and VEnd separately, because Finish needs the caller's text when an index is below 1. That gives nine parameters, among them two adjacent ints for the range and two adjacent QStrings for its texts. The compiler accepts either pair in swapped order.

I want the range to be one value. WorkListRange holds the two texts as given and the two indexes, and its constructor does the trimming and the PeriodTextToIndex calls that both functions now contain. FromText and ToText apply PeriodTextOr to the matching index and text, so a start index can no longer be paired with an end text at the call to Finish.

The moment at which the range is made matters. The lookup presumably reads the time axis, and PrepareWorkList reloads the plan, so an index taken before that call could belong to an older axis. Today both functions do the lookup after PrepareWorkList. I keep it there and say so in the comment on the struct, because a constructor taking two strings looks as if it could be called anywhere.

Take VBeg as "2011-012" with a space on each side. The present code trims it for the lookup, and if the index is 12, say, Finish gets TimeAxis[12].TmSW. If the index is 0, Finish gets VBeg itself, with its spaces. WorkListRange stores the untrimmed text and trims only for the lookup, so both cases give the same result. Storing the trimmed text would look tidier, but it would change the text passed to Finish in the second case.

WriteDocument can then own the whole document path. It gets the form, the choice, the title, the range, Mode and PrSetup, and it makes the document and the walk itself. The kind follows from choice.Special: the special list sets that flag to true before it reaches this point, and the weekly list passes the choice as PrepareWorkList returns it, which does not set it. A separate kind argument would only allow a call in which the kind and the choice disagree.

The order inside WriteDocument has to stay exact. Marking happens today before OpenVPEDoc, so if MarkBatches throws, no document has been opened by this run. I therefore put the document, the walk and MarkBatches ahead of OpenVPEDoc, followed by Start, Walk, Finish and CloseVPEDoc as now. A weekly run is already expected to throw in one test, so moving the marking behind the opening of the document is not something I would do casually.

The two guards are a smaller repetition, but their order has a meaning. The comment in the weekly function says that busy is destroyed first and the status is cleared afterwards, while the special function relies on the same order without saying so. A struct WorkListRun with clearStatus declared before busy gives the same sequence, since members are destroyed in reverse order of declaration. The comment then stands at the one place that decides the order.

In the special list the guards must not move up to the start of the function. The task types are parsed first, and a bad one leads to ShowWarning and a return without touching the status text. WorkListRun takes the place of the two declarations after that return, so the early exit still leaves the status alone.

WeeklyTitle and SpecialTitle share a three-way choice on Alla and PrProdukt, and they hide one difference: the special title carries the task types when Alla or PrProdukt is set, but not in the per-crop wording. That may or may not have been intended, but it is printed text, and this work is not the place to change it. In ListTitle the difference becomes an explicit condition with a comment, where today it takes a comparison of string literals to notice it.

With types "1,2" and Alla true, SpecialTitle returns "Specialarbetslista 1,2". ListTitle starts from "Specialarbetslista", skips the wording for a selection, and appends a space and the types, which gives the same string. With Alla and PrProdukt both false, SpecialTitle returns "Specialarbetslista för valda kulturer". ListTitle appends " för valda kulturer" and then skips the types, so it agrees again. For the weekly list, Special is false and types are never appended, which yields the three existing weekly titles.

I considered one function that runs either list, with the CSV branch and the task types as parameters. It would need an argument list as long as the one I want to shorten, and the special list would carry a CSV option that it does not have. I also considered a shared helper for marking and walking, but in the document path OpenVPEDoc and Start lie between those two calls, so the helper would need a callback. The CSV branch therefore stays inline in VeckoArbetsLista and just reads its indexes from the range.

The signatures of both public functions remain, including the unnamed nr parameter, so the print menu and the batch entries call them as before. Everything new sits in the unnamed namespace. The opening comment of the file says that the document is framed by WriteDocument; since that function now also makes the document, I adjust the sentence.

A test should pin down the titles first: three for each list, with the per-crop special title checked for the absence of the task types. Next comes the range line with an end that has no index, which must show the caller's text as given. A third check is that a bad task type shows its warning and leaves the status text untouched. The existing work list tests probably cover the CSV content and the ordinary document already, and they should pass without any adjustment.

@@ -2,7 +2,7 @@
  * Builds the weekly and special work lists. Both call PrepareWorkList, which reads the settings
  * row, reloads the names and runs the time calculation. They then turn the period texts into
  * time-axis indexes, mark the batches from the first period and walk First..Last into a writer.
- * That writer is either a WorkListCsv written to a file or a WorkListDocument framed by
+ * That writer is either a WorkListCsv written to a file or a WorkListDocument made and framed by
  * WriteDocument. The special list first parses the task types and stops with a warning on a bad
  * one.
  */
@@ -55,38 +55,60 @@
     return Index >= 1 ? TimeAxis[static_cast<std::size_t>(Index)].TmSW : Given;
 }
 
+// The listed periods: the caller's texts and their time-axis indexes. The lookup needs the
+// reloaded time axis, so a range is made after PrepareWorkList.
+struct WorkListRange {
+    WorkListRange(const QString &VBeg, const QString &VEnd)
+        : GivenBeg(VBeg), GivenEnd(VEnd), First(PeriodTextToIndex(VBeg.trimmed())),
+          Last(PeriodTextToIndex(VEnd.trimmed()))
+    {
+    }
+    QString FromText() const { return PeriodTextOr(First, GivenBeg); }
+    QString ToText() const { return PeriodTextOr(Last, GivenEnd); }
+
+    QString GivenBeg, GivenEnd;
+    int First, Last;
+};
+
 // Blanks the status text on every exit from the list functions, including the early CSV return.
 struct ClearStatusAtEnd {
     ~ClearStatusAtEnd() { ShowStatus(QStringLiteral(" ")); }
 };
 
-// The document must be open before Start writes to it, and Finish writes the range before the
-// document is closed.
-void WriteDocument(TUtskrifter &form, WorkListWalk &walk, WorkListDocument &doc, int First,
-                   int Last, const QString &VBeg, const QString &VEnd, int Mode, bool PrSetup)
+// Both guards live for the whole run. busy is destroyed first, then the status is cleared.
+struct WorkListRun {
+    ClearStatusAtEnd clearStatus;
+    BusySpell busy;
+};
+
+// The batches are marked before the document is opened. The document must be open before Start
+// writes to it, and Finish writes the range before the document is closed.
+void WriteDocument(TUtskrifter &form, const WorkListChoice &choice, const QString &title,
+                   const WorkListRange &range, int Mode, bool PrSetup)
 {
+    const WorkListKind kind = choice.Special ? WorkListKind::Special : WorkListKind::Weekly;
+    WorkListDocument doc(form, kind, title);
+    WorkListWalk walk(choice, doc);
+    walk.MarkBatches(range.First);
     form.OpenVPEDoc(Mode, false);
     doc.Start();
-    walk.Walk(First, Last);
-    doc.Finish(PeriodTextOr(First, VBeg), PeriodTextOr(Last, VEnd));
+    walk.Walk(range.First, range.Last);
+    doc.Finish(range.FromText(), range.ToText());
     form.CloseVPEDoc(Mode, PrSetup);
 }
 
 // Alla overrides the per-product or per-crop wording.
-QString WeeklyTitle(const WorkListChoice &c)
+QString ListTitle(const WorkListChoice &c, const QString &types = QString())
 {
-    if (c.Alla)
-        return QStringLiteral("Veckoarbetslista");
-    return c.PrProdukt ? QStringLiteral("Veckoarbetslista för valda produkter")
-                       : QStringLiteral("Veckoarbetslista för valda kulturer");
-}
-
-QString SpecialTitle(const WorkListChoice &c, const QString &types)
-{
-    if (c.Alla)
-        return QStringLiteral("Specialarbetslista ") + types;
-    return c.PrProdukt ? QStringLiteral("Specialarbetslista för valda produkter ") + types
-                       : QStringLiteral("Specialarbetslista för valda kulturer");
+    QString title = c.Special ? QStringLiteral("Specialarbetslista")
+                              : QStringLiteral("Veckoarbetslista");
+    if (!c.Alla)
+        title += c.PrProdukt ? QStringLiteral(" för valda produkter")
+                             : QStringLiteral(" för valda kulturer");
+    // The special list names its task types, except in the per-crop title.
+    if (c.Special && (c.Alla || c.PrProdukt))
+        title += QLatin1Char(' ') + types;
+    return title;
 }
 
 } // namespace
@@ -100,26 +122,20 @@
 void VeckoArbetsLista(TUtskrifter &form, const QString &VBeg, const QString &VEnd, int, int Mode,
                       bool PrSetup, bool ToCSV, const QString &CsvFile)
 {
-    // Both guards live for the whole run. busy is destroyed first, then the status is cleared.
-    ClearStatusAtEnd clearStatus;
-    BusySpell busy;
+    WorkListRun run;
     const WorkListChoice choice = PrepareWorkList(form);
-    const int First = PeriodTextToIndex(VBeg.trimmed());
-    const int Last = PeriodTextToIndex(VEnd.trimmed());
+    const WorkListRange range(VBeg, VEnd);
     // The CSV path opens no document: the walk fills the writer, and its bytes are written to
     // CsvFile.
     if (ToCSV) {
         WorkListCsv csv;
         WorkListWalk walk(choice, csv);
-        walk.MarkBatches(First);
-        walk.Walk(First, Last);
+        walk.MarkBatches(range.First);
+        walk.Walk(range.First, range.Last);
         WriteCsvFile(CsvFile, csv.Bytes());
         return;
     }
-    WorkListDocument doc(form, WorkListKind::Weekly, WeeklyTitle(choice));
-    WorkListWalk walk(choice, doc);
-    walk.MarkBatches(First);
-    WriteDocument(form, walk, doc, First, Last, VBeg, VEnd, Mode, PrSetup);
+    WriteDocument(form, choice, ListTitle(choice), range, Mode, PrSetup);
 }
 
 void SpecialArbetsLista(TUtskrifter &form, const QString &VBeg, const QString &VEnd,
@@ -134,18 +150,13 @@
         ShowWarning(NotATaskTypeText(bad));
         return;
     }
-    ClearStatusAtEnd clearStatus;
-    BusySpell busy;
+    WorkListRun run;
     WorkListChoice choice = PrepareWorkList(form);
     // These are set after PrepareWorkList, which returns the choice without them.
     choice.Special = true;
     choice.Types = chosen;
-    const int First = PeriodTextToIndex(VBeg.trimmed());
-    const int Last = PeriodTextToIndex(VEnd.trimmed());
-    WorkListDocument doc(form, WorkListKind::Special, SpecialTitle(choice, types));
-    WorkListWalk walk(choice, doc);
-    walk.MarkBatches(First);
-    WriteDocument(form, walk, doc, First, Last, VBeg, VEnd, Mode, PrSetup);
+    const WorkListRange range(VBeg, VEnd);
+    WriteDocument(form, choice, ListTitle(choice, types), range, Mode, PrSetup);
 }
 
 } // namespace brumeo
